When a keyring helper's call to libsecret fails, the test output says too little. A failed store or search shows only the libsecret message, without the schema or target. LockDefaultKeyring gives no reason when the Secret Service or the default collection cannot be obtained. We want these failures to state which step failed, which item or collection it concerned, and what libsecret reported, including the error's domain and code, or that it reported no error. Secrets must not appear in that text. The helpers should also release their GLib errors and objects when they fail. Results and pass conditions stay the same.

These helpers sit between the tests and libsecret, so when the keyring session is broken, their assertion text is the first evidence anyone gets. At present that evidence is uneven. StoreRaw and Search stream error->message or an empty string. LockDefaultKeyring streams a message only for the final lock call, although its first two calls also receive &error.

The weakest spot is the start of LockDefaultKeyring. If secret_service_get_sync returns null, ASSERT_NE(service, nullptr) reports that a pointer was null, and the GError that explains why is dropped. The same happens for secret_collection_for_alias_sync. That call has a second null case: an alias with no collection assigned gives null with no error at all. A reader of the output cannot tell a failed lookup from a missing default collection.

The store and search failures do carry a message, but not the item. Tests use these helpers with several schemas and targets, sometimes storing under a foreign schema and under their own in the same test. The libsecret message is generally about the D-Bus call, so it probably does not identify the item. The failing source line lies in the helper, so it does not tell one caller from another either.

I want one small type that owns the GError of a call together with a description of the step. CallError takes the description, passes its GError** through Out(), and builds the text in Describe(). Its destructor calls g_clear_error, which accepts a null error, so success and failure need no separate handling. The step text and the error then travel together, and each of the five libsecret calls that can report an error reads the same way.

The alternative suggested by the present code is to extend each streamed conditional in place. That would repeat the null check, the domain and the code five times, and it would not solve the cleanup problem. StoreRaw leaves through ASSERT_TRUE on failure and never frees its error. In LockDefaultKeyring a null collection returns before g_object_unref(service), so the service reference leaks, and so does any error. Another g_error_free after an ASSERT would never run, whereas a destructor does.

For the two GObject references in LockDefaultKeyring I use std::unique_ptr with a deleter that calls g_object_unref. GLib's g_autoptr would also work, but it relies on a compiler extension and on cleanup definitions in the installed libsecret headers, whereas the standard type needs neither. The collection is declared after the service, so it is still released first, in the same order as the explicit calls today. The GList keeps its explicit g_list_free, because EXPECT_EQ does not leave the function and that line is always reached once the list exists.

DescribeItems turns a schema name and an optional target into text. Search already accepts a null target, meaning that the schema alone selects the items, so the text says "any target" in that case. An empty target that is present is printed as an empty quoted string, which matches the way Search treats it as a filter. StoreRaw passes its target by address to share the function. The secret is never passed to either helper, so it cannot reach the test output through this path.

Take FindRaw with schema "test.Schema" and target "a", and suppose the search sets an error with the message "No such interface", the domain g-io-error-quark and the code 1. Under the present lines the streamed text is just No such interface, beside the generic comparison of error with nullptr. Under the new lines it is Searching for schema "test.Schema", target "a": No such interface (g-io-error-quark, code 1). A failing StoreRaw with the same arguments starts with Storing instead, so the two steps can be told apart.

Now take LockDefaultKeyring in a session where the default alias points to no collection. Today the assertion on collection fails with no streamed text at all. With the change the text is Looking up the collection with the alias default: no error was reported. That wording is deliberate: it tells the reader that the service answered and had nothing to return. If the lookup does set an error, its message, domain and code take the place of the last part.

The pass conditions must not move. StoreRaw still asserts on the return value of secret_password_store_sync, the service and collection must still be non-null, and the lock must still return 1. In Search the check changes form, from comparing error with nullptr to EXPECT_FALSE(error.Failed()), but it remains a non-fatal failure exactly when an error is set, and the list is still returned to the caller. The only difference a caller can notice is the failure text, so a test that matched the old wording would be affected; I consider that unlikely for helpers like these.

One point to check is when the message is evaluated. GoogleTest evaluates the streamed expression only after the condition has failed, so Describe() runs after the libsecret call has filled the error. The step descriptions are built on every call, including successful ones, which costs a few string concatenations beside a synchronous D-Bus round trip. CallError holds its own copy of the description, so it does not depend on the borrowed schema.name. Copying is deleted, because two copies would free the same GError.

A test of this behaviour would need a session without a usable Secret Service, or one with no default alias, and could use GoogleTest's failure-capturing macros to look for the step, the target and the absence of the secret. The lock helper must stay in a keyring session of its own, because the collection cannot be unlocked again without a person. The existing callers need no change, since every signature stays as it is. The ordinary store and search tests should continue to pin down the successful paths.

@@ -3,7 +3,8 @@
  * with what the credential store reports. MakeSchema describes the items, StoreRaw adds one, and
  * Search fetches matches that FindRaw and CalendarCredentialTargets copy into standard strings
  * before releasing the GLib objects. LockDefaultKeyring changes the state of the whole keyring
- * session.
+ * session. When one of their libsecret calls fails, the test failure names the step, the item or
+ * collection concerned and the error, but not the secret.
  */
 #include "KeyringItems.h"
 
@@ -13,10 +14,51 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace keyringitems {
 
 namespace {
+
+// The error of one libsecret call, with the step it belongs to. Frees the error at the end of the
+// scope, also when an ASSERT leaves the function early.
+class CallError {
+public:
+    explicit CallError(std::string step) : step_(std::move(step)) {}
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** Out() { return &error_; }
+    bool Failed() const { return error_ != nullptr; }
+
+    std::string Describe() const
+    {
+        if (!error_)
+            return step_ + ": no error was reported";
+        return step_ + ": " + error_->message + " (" + g_quark_to_string(error_->domain) +
+               ", code " + std::to_string(error_->code) + ")";
+    }
+
+private:
+    std::string step_;
+    GError* error_ = nullptr;
+};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Names the items of a call for a failure message; a null `target` stands for any target.
+std::string DescribeItems(const std::string& schemaName, const std::string* target)
+{
+    const std::string schema = "schema \"" + schemaName + "\"";
+    return target ? schema + ", target \"" + *target + "\"" : schema + ", any target";
+}
 
 SecretSchema MakeSchema(const std::string& name)
 {
@@ -36,13 +78,13 @@
 void StoreRaw(const std::string& schemaName, const std::string& target, const std::string& secret)
 {
     const SecretSchema schema = MakeSchema(schemaName);
-    GError* error = nullptr;
+    CallError error("Storing " + DescribeItems(schemaName, &target));
     // The target serves as the item's label as well as its attribute. ASSERT_TRUE leaves only this
     // function, so the calling test runs on after a failure.
     ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, target.c_str(),
-                                           secret.c_str(), nullptr, &error, "target",
+                                           secret.c_str(), nullptr, error.Out(), "target",
                                            target.c_str(), nullptr))
-        << (error ? error->message : "");
+        << error.Describe();
 }
 
 namespace {
@@ -56,14 +98,12 @@
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     if (target)
         g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target->c_str()));
-    GError* error = nullptr;
+    CallError error("Searching for " + DescribeItems(schema.name, target));
     GList* items = secret_service_search_sync(
         nullptr, &schema, attributes,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.Out());
     g_hash_table_unref(attributes);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    if (error)
-        g_error_free(error);
+    EXPECT_FALSE(error.Failed()) << error.Describe();
     return items;
 }
 
@@ -117,20 +157,27 @@
 
 void LockDefaultKeyring()
 {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(service, nullptr);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
+    CallError serviceError("Reaching the Secret Service");
+    const ObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, serviceError.Out()));
+    ASSERT_NE(service.get(), nullptr) << serviceError.Describe();
+
+    const std::string subject =
+        std::string("the collection with the alias ") + SECRET_COLLECTION_DEFAULT;
+    // An alias without a collection gives null and no error; the message then says so.
+    CallError lookupError("Looking up " + subject);
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+        lookupError.Out()));
+    ASSERT_NE(collection.get(), nullptr) << lookupError.Describe();
+
+    GList* objects = g_list_append(nullptr, collection.get());
+    CallError lockError("Locking " + subject);
     // The call returns how many objects it locked, so 1 means the single collection in the list.
-    EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
-        << (error ? error->message : "");
-    // Frees only the list node; the collection has its own reference, dropped next.
+    EXPECT_EQ(secret_service_lock_sync(service.get(), objects, nullptr, nullptr, lockError.Out()), 1)
+        << lockError.Describe();
+    // Frees only the list node; `collection` holds the reference and drops it on return.
     g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
 }
 
 } // namespace keyringitems
